The evaluation tests use recorder objects that can only return themselves, so a result always equals the receiver. A mix-up between a message's receiver and its method's result would go unnoticed. Let a recorder return a different object, and check with it that message-box contents, message buffers and legacy document loading return the last method's result, and that a comma still keeps the receiver.

The method behind every Recorder message ends with an unconditional return x, so the result of a message is always the object that received it. A check on the result of an evaluation therefore cannot separate two facts: which object got the last message, and what its method returned. The header promises the second, since aeval, eval and binbuf_make are all documented as returning the last method's result. An evaluator that wrongly returned the receiver would satisfy any check made with these recorders.

I want the recorder to be able to return something else, so I give it an answer pointer that recorder_anything returns when it is set. object_alloc zero-fills the body of an instance unless the class says otherwise, and the edits field probably already relies on that. A recorder that leaves answer alone thus still returns itself, and the existing expectations hold. A second recorder class with a fixed result would also work, but it would repeat the class setup for one differing return value. A special selector that changes the result would put test control into the message text, which is less clear than a field.

Take "set 1; binbuf_eval_foo 2" sent to target, with foo answering made. Today the result can only be foo.x, the same pointer as the last receiver. With answer set, the expected result is made.x, which is neither of the two receivers. In "; binbuf_eval_foo 3; binbuf_eval_target 4" foo still answers made, but the last message goes to target, which returns itself. The expected result is then target.x, so an answer from an earlier message must not survive to the end.

The comma needs its own check, because a result that differs from the receiver could be mistaken for the next receiver. For "; binbuf_eval_foo 5, 6" both messages have to reach foo, the result is made.x, and the log of made has to stay empty. I run these texts through both eval_box and eval_buffer, since message-box contents and buffers enter the evaluator through different calls. The recorders are built inside the loop so that each run starts with empty logs.

binbuf_loadeval deserves the same treatment, because in a real document the object that gets the message is usually not the one that is made. With g_qor_newest pointing at made and foo answering made, the call should return made.x. With g_qor_newest null it should return null, although foo gives the same answer. I reset the global before the test ends, because made is freed there. I leave out the case where the newest object and the answer are two different objects, since the header does not spell out that result clearly enough for a test to pin it.

@@ -37,6 +37,7 @@
     // vector.
     std::vector<std::string> *log;
     binbuf *edits; // a buffer the "clear" and "grow" messages edit
+    void *answer;  // what the method returns; null stands for the recorder itself
 };
 
 // The trailing "f" keeps a float apart from an integer of the same value, so 0 and 0f differ in a
@@ -74,7 +75,7 @@
             atom_setlong(&a, 9);
         binbuf_insq(x->edits, qlong(more.size()), more.data(), 1, 0);
     }
-    return x;
+    return x->answer ? x->answer : x;
 }
 
 qorclass *recorder_class() {
@@ -359,6 +360,37 @@
     EXPECT_EQ(foo.all(), "make | make");
 }
 
+// foo answers with an object that gets no message itself, so the result of its method and the
+// receiver of the message are two different pointers.
+TEST(BinbufEval, TheResultIsWhatTheLastMethodReturned) {
+    for (auto run : {eval_box, eval_buffer}) {
+        Bound made("binbuf_eval_made");
+        Bound foo("binbuf_eval_foo");
+        Bound target("binbuf_eval_target");
+        foo.x->answer = made.x;
+        EXPECT_EQ(run("set 1; binbuf_eval_foo 2", {}, target.x), made.x);
+        EXPECT_EQ(run("; binbuf_eval_foo 3; binbuf_eval_target 4", {}, nullptr), target.x);
+        // The comma keeps foo as the receiver, whatever its method returned.
+        EXPECT_EQ(run("; binbuf_eval_foo 5, 6", {}, nullptr), made.x);
+        EXPECT_EQ(target.all(), "set 1 | int 4");
+        EXPECT_EQ(foo.all(), "int 2 | int 3 | int 5 | int 6");
+        EXPECT_EQ(made.all(), "");
+    }
+}
+
+TEST(BinbufEval, LoadevalAnswersAnObjectOtherThanTheReceiver) {
+    Bound made("binbuf_eval_made");
+    Bound foo("binbuf_eval_foo");
+    foo.x->answer = made.x;
+    BinbufPtr b = from_text("; binbuf_eval_foo make");
+    g_qor_newest = &made.x->ob;
+    EXPECT_EQ(binbuf_loadeval(b.get(), 0, nullptr, nullptr), made.x);
+    g_qor_newest = nullptr;
+    EXPECT_EQ(binbuf_loadeval(b.get(), 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(foo.all(), "make | make");
+    EXPECT_EQ(made.all(), "");
+}
+
 TEST(BinbufEval, ChkloadKnowsLegacyDocuments) {
     struct Case {
         const char *text;
